The login tests say more about the remembered account than they check. A comment claims that a failed attempt neither replaces nor creates it, yet the check runs only with no account stored. Another says the name can still be filled in at the next start when sealing is unavailable, but no next start follows. Please cover an account that is already remembered: it survives the failure statuses the suite lists, a later successful login with other credentials replaces it, and after a login the next start shows it and can send it without retyping.

The weak spot is the end of the failure status test. Its comment says that a failed attempt must not replace or create the remembered account, but the only check is that the store has no "username" key. That check can pass only if nothing was stored beforehand, so it covers creation and says nothing about replacement. For a returning player, replacement is the case that matters, because that player has an account to lose.

The login success test has a similar gap. It ends when the server list opens with two entries, and nothing after that looks at the next start. The quick registration test does go on to a second login screen and finds "guest4711" and its password in the boxes. So the path through a typed login is the one where remembering is never followed to its purpose, which is a form that is ready to use.

The test without sealing makes a promise in a comment as well: the name is still remembered, so the next start can fill in that box. The checks there read the store and the store file, and then the test stops. If the screen ignored a stored name whenever no password accompanies it, the test would still pass.

All three gaps need the same step, a fresh login screen in place of the running one. The registration test already does this by replacing the scene and running two frames. I want that as a fixture helper called restart(), which returns the new screen, and the registration test should use it too, so that there is a single definition of a next start. I prefer replace over calling show() again, because show() runs its layer as the first scene, whereas replace is the transition already proven from the server list.

Two of the new cases also need an account that is already remembered. I could write "username" and "userpassword" straight into the store, but the password is kept sealed, so a plain string there would not load. Sealing it in the test would tie the test to how StoredPassword works. Going through the screen is simpler: restartRemembering types the account, logs in, answers with LoginOk(), lets the server list open and then restarts. The stored pair is then whatever the program itself writes.

For the failure statuses, a second TEST_P on LoginStatusTest fits best, because the existing list of cases then drives it without being repeated. Take command 4 with status 901. Today the test ends by seeing no "username" key. In the new case "Player_One" and "secret99" are remembered, the boxes hold "someone" and "hidden42", and after the answer the store must still give "Player_One" and "secret99". A screen that stored the typed pair before looking at the status would leave "someone" there and fail.

The registration cases go through the same test with button 55 and command 2. A failed registration brings no account to keep, so the remembered one should stand there too. Typing into both boxes is still useful, since it makes a mistaken save from the boxes visible. After the store checks I restart and read the boxes, because a player sees the form and not the store. This also guards the helper: if the old screen were still running, its name box would hold "someone" and not "Player_One".

For the login success test I continue from the server list. After the restart, the name box should hold "Player_One" and the password box should show eight stars for "secret99". Tapping the login button without touching either box should then produce the second request of the test, with the same bytes as Login("Player_One", "secret99"). Comparing the bytes matters here, because a box could display the right thing while the request carried something else, such as the masked text.

Survival after a failure is only half of the rule, since a screen that never updated its stored account would pass that too. So one more case starts with "Player_One" remembered, types "second" and "hidden42" over it, and checks the request. After a successful answer it expects the store to hold the new pair and the next start to show it. Checking name and password together catches an update that changes only one of them, which would leave a pair that cannot log in.

Without sealing I check the next start more cautiously. The name box must show "someone", which is exactly what the comment promises. For the password box I require only that it does not show "secret99". Whether it shows the hint or stays blank when a name is stored but no password is a detail that still has to be checked, and the purpose of this test does not depend on it.

A few points of order need care. The server list opens only with a frame, so each path that logs in successfully runs one before restarting. The helpers return a pointer, so they cannot use the fatal assertions themselves; the tests check the returned screen with ASSERT_NE before using its boxes. The passwords I type are short and alphanumeric, so input filtering and the length limit should not interfere.

No existing check goes away. The comment in the failure status test has to change, because that test shows only that no account is created, and the following test takes over the part about replacement. The rest concerns only the fixture and the cases, so the program behaves as before, and the expectations follow from what the login screen declares it does and from what the registration case already establishes.

@@ -23,6 +23,12 @@
     }
     LogingLayer* show() {
         run(LogingLayer::create());
+        return screen<LogingLayer>();
+    }
+    // Puts a new login screen in place of the running one, as the next start would show it.
+    LogingLayer* restart() {
+        Singleton<App>::getInstance()->replace(LogingLayer::create());
+        frames(2);
         return screen<LogingLayer>();
     }
     // Taps the box, clears what it holds and types `text`.
@@ -46,6 +52,17 @@
     // The expected bytes of command 3, whose answer arrives as command 4.
     static std::vector<uint8_t> Login(const std::string& name, const std::string& password) {
         return Request(3, {"0", "0", name, password});
+    }
+    // Logs in with this account, so that the device remembers it, and returns the next start's
+    // screen. Going through the screen stores the pair just as the program itself does.
+    LogingLayer* restartRemembering(const std::string& name, const std::string& password) {
+        LogingLayer* login = show();
+        typeInto(login->nameBox(), name);
+        typeInto(login->passwordBox(), password);
+        tapButton(45);
+        answer(LoginOk());
+        frames(1);
+        return restart();
     }
     // Follows the field order of the login answer: id, token, one byte for ModifyNum, then the
     // server list with an all-zero last server in front.
@@ -206,8 +223,26 @@
     EXPECT_EQ(login->getChildByTag(BaseLayer::kWaitingTag), nullptr);
     EXPECT_EQ(login->getChildByTag(BaseLayer::kMessageBoxTag), nullptr);
     EXPECT_TRUE(UserInfo::qelId.empty());
-    // A failed attempt must not replace or create the remembered account.
+    // A failed attempt must not create a remembered account. The next test has one to replace.
     EXPECT_FALSE(stage::KeyValueStore::instance().has("username"));
+}
+
+TEST_P(LoginStatusTest, AFailureStatusKeepsTheRememberedAccount) {
+    const StatusCase& c = GetParam();
+    LogingLayer* login = restartRemembering("Player_One", "secret99");
+    ASSERT_NE(login, nullptr);
+    // Both boxes get other texts, so storing them in spite of the failure would be noticed.
+    typeInto(login->nameBox(), "someone");
+    typeInto(login->passwordBox(), "hidden42");
+    tapButton(c.command == 4 ? 45 : 55);
+    answer(Answer(c.command, c.status));
+    EXPECT_EQ(stage::KeyValueStore::instance().getString("username"), "Player_One");
+    EXPECT_EQ(StoredPassword::load(), "secret99");
+    // The next start offers the account that worked, not the one that was refused.
+    LogingLayer* again = restart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nameBox()->text(), "Player_One");
+    EXPECT_EQ(again->passwordBox()->text(), "secret99");
 }
 
 // The meaning of a status depends on the command: 901 shows text 286 for a login and nothing for a
@@ -261,9 +296,7 @@
                   {0, "", "", 0, 0}, {1, "Local", "127.0.0.1", 8080, 1}, {2, "Far", "10.0.0.2", 9000, 2}}));
 
     // The next start shows the remembered account.
-    Singleton<App>::getInstance()->replace(LogingLayer::create());
-    frames(2);
-    LogingLayer* again = screen<LogingLayer>();
+    LogingLayer* again = restart();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->nameBox()->text(), "guest4711");
     EXPECT_EQ(again->passwordBox()->text(), password);
@@ -292,6 +325,34 @@
     ServerListLayer* list = screen<ServerListLayer>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->serverListInfo().size(), 2u);
+
+    // The next start fills in both boxes, and the account can be sent without touching them. The
+    // request must carry the password itself and not the stars on display.
+    LogingLayer* again = restart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nameBox()->text(), "Player_One");
+    EXPECT_EQ(again->passwordBox()->displayedText(), "********");
+    tapButton(45);
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(Hex(lastBody()), Hex(Login("Player_One", "secret99")));
+}
+
+TEST_F(LoginTest, AnotherAccountReplacesTheRememberedOne) {
+    LogingLayer* login = restartRemembering("Player_One", "secret99");
+    ASSERT_NE(login, nullptr);
+    typeInto(login->nameBox(), "second");
+    typeInto(login->passwordBox(), "hidden42");
+    tapButton(45);
+    EXPECT_EQ(Hex(lastBody()), Hex(Login("second", "hidden42")));
+    answer(LoginOk("u-8", "tok-8"));
+    // Name and password have to change together, or the remembered pair could not log in.
+    EXPECT_EQ(stage::KeyValueStore::instance().getString("username"), "second");
+    EXPECT_EQ(StoredPassword::load(), "hidden42");
+    frames(1);
+    LogingLayer* again = restart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nameBox()->text(), "second");
+    EXPECT_EQ(again->passwordBox()->text(), "hidden42");
 }
 
 TEST_F(LoginTest, WithoutSealingNoPasswordIsKept) {
@@ -310,6 +371,11 @@
     // The name is still remembered, so the next start can fill in that box.
     EXPECT_FALSE(stage::KeyValueStore::instance().has("userpassword"));
     EXPECT_EQ(storeFileText().find("secret99"), std::string::npos);
+    frames(1);
+    LogingLayer* again = restart();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nameBox()->text(), "someone");
+    EXPECT_NE(again->passwordBox()->text(), "secret99");
 }
 
 TEST_F(LoginTest, AnAnswerOfAnotherCommandIsIgnored) {
